When the solution that comes with a level fails to pass it, watching it only reports that it cannot pass the level. Whoever maintains a level collection then has to replay the moves by hand to find the fault. Below the present sentence, the message should say whether the step limit was exceeded, which move could not be made, which character is no move, or that the moves ran out unsolved.

OnWatchSolution plays the solution quietly through PlayStep, one character at a time, and keeps the outcome in a single flag, `every`. That flag turns false both when KeyOfLetter gives 0 for a character and when `m_steps` does not grow by one. It is then combined with `m_bSolvedPending` and `m_bOverLimit` into `solved`. If `solved` is false, the game as left comes back and one fixed sentence appears. So the code knows at that point where and why the solution stopped, but throws the information away before the player sees anything.

What is missing is the position. If the loop counts the moves that were played, that count replaces `every`: the solution was played through exactly when the character at the count is the terminating zero. The reason can then be worked out from the solution text, the count and the limit flag. I could instead derive the position from `m_steps`, but ReturnFromWatching restores that to the player's own count, and a separate index also reads directly as a place in the text. I keep the wording in a small helper beside KeyOfLetter, so that OnWatchSolution stays about playing and restoring.

The order of the checks matters. Once the limit is passed, the game probably refuses further steps, so a longer solution would look as if its next move were blocked. The limit therefore has to be tested first. The reason also has to be built before `m_bOverLimit` is cleared, which happens a few lines before the message. A solution that has already solved the level but carries further moves is still refused if the game does not take the next one, as today. The message then names that move, which is accurate, although it does not mention that the level was already solved.

Take the solution `rrU` on a level where the second step right is blocked. Today the loop ends with `every` false and the window says only 这一关附带的解法不能过关。 With the count, one move is played, the character at index 1 is a valid move, and a second line says 第2步走不动。 For `rx`, where the first step succeeds, KeyOfLetter gives 0 for the `x`, so the second line is 第2个字符不是走法。 If all three moves of `rrU` can be played but leave the level unsolved, the line says that after all 3 steps the level is still not passed.

The first sentence, the caption and the icon stay the same, and a solution that works takes the same path into replay, because `solved` is true in the same cases as before. A test should cover the four reasons, including a solution with several moves beyond the limit, which must report the limit and not a blocked step. It should also check that the board and step count are back as the player left them when the message appears. Any existing check that compares the whole message text would need the second line.

@@ -20,6 +20,17 @@
     case 'd': return VK_DOWN;
     default: return 0;
   }
+}
+
+// Why a solution did not pass its level, when the game took its first `played` moves: the step limit
+// passed, the character it stopped at (counted from 1), or no moves left with the level unsolved.
+std::string WhyNotSolved(const char* solution, std::size_t played, bool overLimit) {
+  if (overLimit) return "步数超过了这一关限定的" + std::to_string(g_stepLimit) + "步。";
+  const char stoppedAt = solution[played];
+  if (stoppedAt == '\0') return "走完全部" + std::to_string(played) + "步，仍然没有过关。";
+  const std::string number = std::to_string(played + 1);
+  if (KeyOfLetter(stoppedAt) == 0) return "第" + number + "个字符不是走法。";
+  return "第" + number + "步走不动。";
 }
 
 // The solution that comes with the level in play, or nothing; a layout the editor changed has none.
@@ -63,14 +74,16 @@
   m_bSound = false;
   m_bDeadPushWarning = false;
   ResetLevel();
-  bool every = true;
-  for (const char* c = solution; *c && every; ++c) {
-    const UINT key = KeyOfLetter(*c);
+  std::size_t played = 0;  // the moves the game took
+  for (; solution[played] != '\0'; ++played) {
+    const UINT key = KeyOfLetter(solution[played]);
     const std::int32_t before = m_steps;
     if (key != 0) PlayStep(key);
-    every = key != 0 && m_steps == before + 1;
+    if (key == 0 || m_steps != before + 1) break;
   }
-  const bool solved = every && m_bSolvedPending && !m_bOverLimit;
+  const bool solved = solution[played] == '\0' && m_bSolvedPending && !m_bOverLimit;
+  // Taken before the flags are cleared and the game as left comes back.
+  const std::string why = solved ? std::string() : WhyNotSolved(solution, played, m_bOverLimit);
   m_bSound = sound;
   m_bDeadPushWarning = warning;
   m_bSolvedPending = false;
@@ -78,7 +91,7 @@
   m_watchedFrom = std::move(from);
   if (!solved) {
     ReturnFromWatching();
-    MessageBox("这一关附带的解法不能过关。", "观看解法", MB_OK | MB_ICONEXCLAMATION);
+    MessageBox("这一关附带的解法不能过关。\n" + why, "观看解法", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
 
